Formatting a TimeSpan works out the same numbers in two places. ToString splits the duration into days, hours, minutes, seconds and fraction, and the custom-format code then does that division again for itself. The "c" and "g"/"G" branches also repeat nearly the same sequence of sign, days, clock and fraction, so a correction to one can easily miss the other. Please rework the formatting so that the split is worked out once per call and the standard formats share one writer. Every format must still give exactly the text it gives today, and refused formats must still log the same error and return an empty string.

ToString currently starts by computing mag, days, time, hours, minutes, seconds and fraction as locals. The two standard-format branches use them, but a custom format gets no benefit from them, because FormatCustom receives the TimeSpan itself. It calls Magnitude again, derives its own days and time, and then divides time once more for each 'h', 'm', 's', 'f' or 'F' run that it meets. The rules that turn ticks into clock fields therefore exist twice.

The '%' case adds a smaller repetition. It calls FormatCustom again with a one-character substring, and that inner call computes mag, days and time from the start. The cost is trivial, so speed is not my reason for changing it. What bothers me is that the function takes a raw duration when all it really needs is the fields, and this is why the arithmetic has spread.

The second duplication is inside ToString. The branch for "c", "t", "T" and the empty format writes an optional minus, optional days, hours, minutes, seconds and an optional fraction. The branch for "g" and "G" writes the same things in the same order. Someone who changes how the minutes are written, for example, has to notice that there are two copies, and nothing in the code points from one to the other.

Comparing the branches shows how little really differs. The constant format puts '.' after the days, while the general formats put ':' there. Hours are at least two digits wide except under "g", where the width is 1. Days and fraction are left out when they are zero, except under "G", which always writes both. Finally, the fraction is passed to AppendFraction as fixed for "c" and "G", but not for "g".

My plan has two parts. A small struct, Fields, holds the sign and the five numbers, and a function called Split fills it from a TimeSpan. ToString calls Split once and hands the result to whichever writer applies. A function called AppendStandard then writes the standard formats, taking the letter 'c', 'g' or 'G' as the style. FormatCustom keeps its scanning loop and its refusals, but reads the fields instead of dividing.

I considered writing the standard formats as custom format strings and sending everything through FormatCustom. That does not fit, because custom formats print no sign and have no way to omit a zero day count together with its separator. The point before a zero fraction raises the same difficulty. I would have to extend the custom syntax for internal use, and callers could then reach that syntax too, which is worse than the duplication.

Another possibility is a table of flags with one entry per standard format. With three formats and only a handful of differences, that seems heavier than the problem deserves. A single boolean is too little, however: "c" agrees with "G" on the hour width and the fixed fraction, but agrees with "g" on omitting zero days and a zero fraction. Passing the letter keeps each difference as one readable comparison at the point where it matters.

"t", "T" and the empty format are aliases of "c", so ToString maps them to 'c' before it calls the writer. "g" and "G" pass their own character through format.front(), which is safe because that branch has already matched a one-character string. AppendStandard therefore has just three styles to deal with, and the choice of which strings count as standard stays in ToString, where it is today.

Take a negative duration of 1 day, 2 hours, 3 minutes and 4.5 seconds, which is -937845000000 ticks. Today "c" gives "-1.02:03:04.5000000", "g" gives "-1:2:03:04.5" and "G" gives "-1:02:03:04.5000000". With the new code, Split yields negative as true, days 1, hours 2, minutes 3, seconds 4 and fraction 5000000, and AppendStandard produces the same three strings. The custom format "hh\:mm" gives "02:03" both before and after, without a sign.

Ninety minutes exercises the zero cases. Under the present branches "c" gives "01:30:00", "g" gives "1:30:00" and "G" gives "0:01:30:00.0000000". In the shared writer, days and fraction are both zero, so the first two formats skip them, and "G" writes them because the full flag is set. These are the conditions most easily confused when two branches are merged, so I check them individually.

The sign needs some care. It has to come from value.ticks, because the magnitude no longer carries it, so Split records it as negative alongside the numbers. AppendStandard is the one place that reads it. FormatCustom now has access to the sign as well but must go on ignoring it, since the header promises that custom formats print no sign. The comment on Fields says so, to discourage anyone from treating the omission as an oversight.

The refusal path must not move. A single letter that matches no standard format is still rejected by the size check before FormatCustom runs, so "h" fails while "%h" prints the hours. FormatCustom still appends as it scans, so it can leave partial text behind when it returns false, and ToString still logs kBadFormat and returns a fresh empty string. The '%' recursion now passes on the same Fields object, which has no effect on what it accepts.

Nothing changes for callers. The signature of ToString stays the same, and the new struct and functions are internal to this file. Much of the use I know of elsewhere, such as the cache durations and the countdown timer tests, builds values with the From methods, and those do not go through the formatting code. The comment at the top of the file does describe ToString as handling the standard formats itself, so it has to be reworded to match the new division of work.

A test should pin the exact strings for each standard format with a negative duration that has days and a fraction, and with a positive one that has neither. It should also cover a custom format that uses days, clock fields and fraction together, plus "%h" and a refused "h". The smallest possible tick count is worth including under "c", where the text should be "-10675199.02:48:05.4775808", because that value has no positive int64_t counterpart and Split relies on Magnitude to handle it.

@@ -1,8 +1,8 @@
 /*
  * Builds durations from fractional units and prints them in standard or custom formats. The From
- * methods share Interval, which scales the value to ticks and checks the range. ToString works on
- * the magnitude split into days and the time within a day, and adds a sign only in the standard
- * formats. It handles those formats itself and passes longer ones to FormatCustom; a refusal there
+ * methods share Interval, which scales the value to ticks and checks the range. ToString has Split
+ * break the magnitude into fields once and hands them to one of two writers: AppendStandard for
+ * the standard formats, which alone add a sign, or FormatCustom for longer ones. A refusal there
  * is logged and the partly built text is dropped.
  */
 #include "engine/compat/TimeSpan.h"
@@ -76,14 +76,55 @@
     AppendPadded(out, f, digits);
 }
 
+// A duration's magnitude in parts. The sign is kept apart because custom formats print none.
+struct Fields {
+    bool negative;
+    uint64_t days;
+    uint64_t hours;
+    uint64_t minutes;
+    uint64_t seconds;
+    uint64_t fraction;  // ticks within the second
+};
+
+Fields Split(const TimeSpan& value) {
+    const uint64_t mag = Magnitude(value.ticks);
+    const uint64_t time = mag % TimeSpan::TicksPerDay;
+    // Hours need no modulo because time is already less than a day.
+    return {value.ticks < 0,
+            mag / TimeSpan::TicksPerDay,
+            time / TimeSpan::TicksPerHour,
+            time / TimeSpan::TicksPerMinute % 60,
+            time / TimeSpan::TicksPerSecond % 60,
+            time % TimeSpan::TicksPerSecond};
+}
+
+// Writes the standard format `style`: 'c', 'g' or 'G'. The order of the parts is common to all
+// three; only 'G' writes days and fraction that are zero, and only 'g' shortens hours and fraction.
+void AppendStandard(std::string& out, const Fields& fields, char style) {
+    const bool full = style == 'G';
+    const bool brief = style == 'g';
+    if (fields.negative) {
+        out += '-';
+    }
+    if (fields.days || full) {
+        out += std::to_string(fields.days) + (style == 'c' ? '.' : ':');
+    }
+    AppendPadded(out, fields.hours, brief ? 1 : 2);
+    out += ':';
+    AppendPadded(out, fields.minutes, 2);
+    out += ':';
+    AppendPadded(out, fields.seconds, 2);
+    if (fields.fraction || full) {
+        out += '.';
+        AppendFraction(out, fields.fraction, 7, !brief);
+    }
+}
+
 using detail::RepeatCount;
 
 // Appends to out as it scans, so on false the text may be partial and the caller has to discard
 // it.
-bool FormatCustom(const TimeSpan& value, std::string_view f, std::string& out) {
-    const uint64_t mag = Magnitude(value.ticks);
-    const uint64_t days = mag / TimeSpan::TicksPerDay;
-    const uint64_t time = mag % TimeSpan::TicksPerDay;
+bool FormatCustom(const Fields& fields, std::string_view f, std::string& out) {
     for (size_t i = 0; i < f.size();) {
         char ch = f[i];
         size_t len = 1;
@@ -95,11 +136,10 @@
                 if (len > 2) {
                     return false;
                 }
-                // Hours need no modulo because time is already less than a day; whole days appear
-                // only through 'd'.
-                uint64_t part = ch == 'h'   ? time / TimeSpan::TicksPerHour
-                                : ch == 'm' ? time / TimeSpan::TicksPerMinute % 60
-                                            : time / TimeSpan::TicksPerSecond % 60;
+                // The hours stay below 24; whole days appear only through 'd'.
+                uint64_t part = ch == 'h'   ? fields.hours
+                                : ch == 'm' ? fields.minutes
+                                            : fields.seconds;
                 AppendPadded(out, part, static_cast<int>(len));
                 break;
             }
@@ -109,14 +149,14 @@
                 if (len > 7) {
                     return false;
                 }
-                AppendFraction(out, time % TimeSpan::TicksPerSecond, static_cast<int>(len), ch == 'f');
+                AppendFraction(out, fields.fraction, static_cast<int>(len), ch == 'f');
                 break;
             case 'd':
                 len = RepeatCount(f, i);
                 if (len > 8) {
                     return false;
                 }
-                AppendPadded(out, days, static_cast<int>(len));
+                AppendPadded(out, fields.days, static_cast<int>(len));
                 break;
             case '\'':
             case '"':
@@ -131,7 +171,7 @@
                 }
                 // Passes on exactly one character, and "%%" was refused above, so the recursion
                 // goes no deeper than one level.
-                if (!FormatCustom(value, f.substr(i + 1, 1), out)) {
+                if (!FormatCustom(fields, f.substr(i + 1, 1), out)) {
                     return false;
                 }
                 len = 2;
@@ -171,53 +211,18 @@
 
 std::string ToString(const TimeSpan& value, std::string_view format) {
     std::string out;
-    const uint64_t mag = Magnitude(value.ticks);
-    const uint64_t days = mag / TimeSpan::TicksPerDay;
-    const uint64_t time = mag % TimeSpan::TicksPerDay;
-    const uint64_t hours = time / TimeSpan::TicksPerHour;
-    const uint64_t minutes = time / TimeSpan::TicksPerMinute % 60;
-    const uint64_t seconds = time / TimeSpan::TicksPerSecond % 60;
-    const uint64_t fraction = time % TimeSpan::TicksPerSecond;
+    const Fields fields = Split(value);
     if (format.empty() || format == "c" || format == "t" || format == "T") {
-        if (value.ticks < 0) {
-            out += '-';
-        }
-        if (days) {
-            out += std::to_string(days) + '.';
-        }
-        AppendPadded(out, hours, 2);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        if (fraction) {
-            out += '.';
-            AppendFraction(out, fraction, 7, true);
-        }
+        AppendStandard(out, fields, 'c');
         return out;
     }
     if (format == "g" || format == "G") {
-        bool full = format == "G";
-        if (value.ticks < 0) {
-            out += '-';
-        }
-        if (days || full) {
-            out += std::to_string(days) + ':';
-        }
-        AppendPadded(out, hours, full ? 2 : 1);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        if (fraction || full) {
-            out += '.';
-            AppendFraction(out, fraction, 7, full);
-        }
+        AppendStandard(out, fields, format.front());
         return out;
     }
     // A single letter that matched no standard format is refused before the custom parser sees it,
     // which is why "h" fails while "%h" prints the hours.
-    if (format.size() == 1 || !FormatCustom(value, format, out)) {
+    if (format.size() == 1 || !FormatCustom(fields, format, out)) {
         Debug::LogError(kBadFormat);
         // Returns a fresh empty string instead of out: for "hh:mm" the hours have already been
         // appended when the bare ':' is refused.
